Long texts lose something wherever a size limit falls. A Chinese clause that reaches kMaxClauseTokens is cut at exactly that token, even in the middle of a word, so the two halves are read separately. A run that reaches kMaxRunSyllables or kMaxLatinBytes is closed at once, and the punctuation mark or line end after it is dropped. Runs can also overshoot both limits. Slices should avoid splitting words, a full run should still take its closing mark, and text that would overrun the limit should start the next run. Long texts may therefore divide at different places than today.

There are three size limits here, and all of them act after the fact. AddHan flushes when clause_ holds kMaxClauseTokens tokens, which is 200. FlushClause closes the run once currentSyllables_ has reached kMaxRunSyllables, which is 400. AddLatin closes it once the text has reached kMaxLatinBytes, which is 2000. None of these checks considers what comes next, and each one damages the reading in its own way.

The first damage is to words. FlushClause segments whatever is in clause_ and then clears it. If 银 is the 200th token of an unpunctuated clause and 行 is the 201st, 银 is read at the end of one slice and 行 at the start of the next. The segmenter never has both, so it cannot find 银行, and 行 gets whatever reading it has alone, probably not hang2. The tone rules suffer as well: a 一 in the last place of a slice probably looks like the end of a phrase, although the text goes on.

The second damage is to punctuation. Suppose the open run has 385 syllables, the next clause brings 15, and a full stop follows. FlushClause reaches 400 and calls Close, so AddPause finds no current_ and returns. The run ends without its mark, and its source range stops short of it. The full stop that is added after an unpunctuated line probably disappears in the same way, because it also needs an open run. Latin runs have the same problem when a word brings them to 2000 bytes or more.

The third point is the overshoot, which the comments admit. A run of 390 syllables takes another clause of 15 and ends at 405, and a Latin run of 1996 bytes takes " bank" and ends at 2001. Both runs could have ended one clause or one word earlier, within the limit.

The second and third problems have one cure: test the limit before adding text, not after it. FlushClause closes the open run if currentSyllables_ plus the syllables about to be added exceeds kMaxRunSyllables, and AddLatin does the same with the text size, the blank and the new word. A run that is exactly full then stays open until more words arrive, and a mark that comes first lands in it. In the example of 385 plus 15, the run has 400 syllables and keeps its full stop. In the example of 390 plus 15, the run ends after 390, with its own mark if it had one, and the 15 syllables open the next run.

I considered keeping the late check and attaching a late mark to the last element of runs_. That would need a second path in AddPause and another for the line end, and each would have to know whether the closed run really belongs directly before the mark. Leaving the run open avoids the question, and Build already closes whatever is open at the end.

For the slices, the cut has to move back from the end to a place between two words. I segment the full slice as today, apply tone sandhi and context readings to it, and then let CutSlice decide how many tokens go into the run. The rest stay in clause_ and are read again with the tokens that follow. Since the readings are computed before the cut, the words just before it still have their right-hand neighbours.

The held words, on the other hand, lose their left-hand neighbours when they are read again. That matters for single characters: 得 becomes the particle because of the word before it, and a surname may depend on a preceding 姓. So CutSlice cuts only before a word of more than one token, whose reading the lexicon mostly settles by itself. It also holds back at least kHeldTokens tokens, which is 8. A word of nine characters that crosses the slice end has at most eight of them inside the slice, so it is held whole whenever such a cut is found.

The search goes no further back than the middle of the slice. Each cut slice therefore hands on at least 100 of its 200 tokens, and the repeated segmentation stays small. If no suitable word begins between the middle and the last eight tokens, the whole slice is read as today. Such a stretch is most likely a long string of numerals or of characters read one by one, where the lexicon has little to join.

Take the 银行 case with a two-character word at index 190 and no later word that qualifies. 190 plus 8 does not exceed 200, so 190 tokens go into the run and ten stay in clause_, the last of them 银. When 行 arrives, it is the eleventh token and stands next to 银, so the segmenter can find the word. FlushClause needs no parameter to tell a slice from a finished clause. AddHan flushes as soon as the limit is reached, and CutSlice always leaves fewer tokens than that, so a clause that reaches the limit inside FlushClause is a slice.

The visible side effect is that long texts divide elsewhere. Take 600 characters of two-character words without punctuation. Today the slices are 200 each and give runs of 400 and 200 syllables. With the held words, each full slice hands on 192 tokens, so the first run closes at 384 and the second has 216. A text of single-character words with no qualifying cut still gives 400 and 200. Nothing is read twice, because only the tokens before the cut are passed to Extend and then erased from clause_.

Some edges need care. A mark may still take a Latin run one byte past 2000, which is right, because the limit concerns words and the mark belongs to the run it ends. A single Latin word longer than kMaxLatinBytes cannot be shortened here, so it gets a run to itself. In FlushClause an entry without text still counts towards the limit, which can only close a run slightly early.

Tests should pin down the boundaries. A run of exactly 400 syllables followed by a full stop should end in "." with a source range that covers it, and a run of exactly 2000 Latin bytes should behave likewise. A clause that would bring 390 syllables to 405 should start a new run. 银行 across the 200th and 201st tokens, with ordinary two-character words before it, should read yin2 hang2. A long clause should also yield every syllable once and in order, which guards against a mistake in how the held tokens are carried over.

@@ -1,8 +1,11 @@
 /*
  * Folds tokens into reading runs in one pass: Han tokens wait in clause_ until a Latin word, a
  * pause, a boundary, the clause limit or the end flushes them through segmentation, tone sandhi
- * and context readings into the open run. Only current_ is ever open; a change of language closes
- * it, and Close keeps a run only if it reads something.
+ * and context readings into the open run. A flush at the clause limit may hold back the last words,
+ * so that the limit does not cut a word in two. Only current_ is ever open; a change of language
+ * closes it, and so does text that would take it past its limit. A run that is merely full stays
+ * open, so that the mark or line end after it still lands in it. Close keeps a run only if it
+ * reads something.
  */
 #include "platform/mandarin/RunBuilder.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace {
+
+// The part of a clause that goes into the open run: its first tokens and their syllables.
+struct ClausePart {
+    std::size_t tokens = 0;
+    std::size_t syllables = 0;
+};
+
+// A slice that is cut early holds back at least this many tokens, so a word of up to nine
+// characters that straddles the end of the slice is still read whole.
+constexpr std::size_t kHeldTokens = 8;
+
+ClausePart CutSlice(const ClauseReading& reading, std::size_t sliceTokens)
+{
+    // The held tokens are read again without the words before them. A word of several characters
+    // has its reading from the lexicon, but a single one (得, 地, a surname) may need its left
+    // neighbour, so the cut goes only before a word of several characters.
+    for (auto word = reading.words.rbegin(); word != reading.words.rend(); ++word) {
+        // Not further back than the middle: every slice has to get a good way through the text.
+        if (word->begin < sliceTokens / 2)
+            break;
+        if (word->begin + kHeldTokens <= sliceTokens && word->end - word->begin > 1)
+            return { word->begin, word->firstSyllable };
+    }
+    // Numerals or characters read one by one: there is no better place than the end.
+    return { sliceTokens, reading.syllables.size() };
+}
 
 bool EndsWithMark(const std::string& text)
 {
@@ -53,6 +82,8 @@
     if (current_ && current_->language == RunLanguage::Latin)
         Close();
     clause_.push_back(token);
+    // The clause may go on after this flush, which can leave its last words in clause_ to be read
+    // with the tokens that follow.
     if (clause_.size() >= kMaxClauseTokens)
         FlushClause();
 }
@@ -60,24 +91,27 @@
 void RunBuilder::AddLatin(const Token& token)
 {
     FlushClause();
-    if (current_ && current_->language == RunLanguage::Chinese)
+    const std::string word
+        = SpellLatinWord(source_.substr(token.sourceBegin, token.sourceEnd - token.sourceBegin));
+    // Consecutive Latin words share one run, separated by blanks. A word that would take the run
+    // past kMaxLatinBytes starts the next one; a word longer than that has a run to itself.
+    if (current_
+        && (current_->language == RunLanguage::Chinese
+            || current_->text.size() + 1 + word.size() > kMaxLatinBytes))
         Close();
-    // Consecutive Latin words share one run, separated by blanks; the size check comes after
-    // appending, so a run can pass kMaxLatinBytes by one word.
     ReadingRun& run = current_ ? *current_ : Open(RunLanguage::Latin, token);
     if (!run.text.empty())
         run.text += ' ';
-    run.text += SpellLatinWord(source_.substr(token.sourceBegin, token.sourceEnd - token.sourceBegin));
+    run.text += word;
     Extend(token);
-    if (run.text.size() >= kMaxLatinBytes)
-        Close();
 }
 
 void RunBuilder::AddPause(const Token& token)
 {
     FlushClause();
     // A mark with no run before it, or straight after another mark, is dropped: "？！" keeps only
-    // "?".
+    // "?". A full run is still open here and takes its mark, even if that is one byte more than
+    // kMaxLatinBytes.
     if (!current_ || EndsWithMark(current_->text))
         return;
     current_->text += static_cast<char>(token.code);
@@ -100,10 +134,19 @@
     ClauseReading reading = SegmentClause(lexicon_, clause_);
     ApplyToneSandhi(clause_, reading);
     ApplyContextReadings(clause_, reading);
+    // Only AddHan lets a clause reach the limit, and it flushes at once; any other flush comes at
+    // the true end of the clause and reads all of it.
+    ClausePart part { clause_.size(), reading.syllables.size() };
+    if (clause_.size() >= kMaxClauseTokens)
+        part = CutSlice(reading, clause_.size());
+    // Checked before anything is added, so that a run which is exactly full could wait for its
+    // mark, and one that has no room for this clause ends before it.
+    if (current_ && currentSyllables_ + part.syllables > kMaxRunSyllables)
+        Close();
     // AddHan closed any Latin run before this clause began, so the run found here is Chinese, or a
     // new one starting at the clause's first token.
     ReadingRun& run = current_ ? *current_ : Open(RunLanguage::Chinese, clause_.front());
-    for (const std::string_view syllable : reading.syllables) {
+    for (const std::string_view syllable : std::span(reading.syllables).first(part.syllables)) {
         if (syllable.empty())
             continue;
         if (!run.text.empty())
@@ -111,13 +154,10 @@
         run.text += syllable;
         ++currentSyllables_;
     }
-    for (const Token& token : clause_)
+    for (const Token& token : std::span(clause_).first(part.tokens))
         Extend(token);
-    clause_.clear();
-    // Checked once per clause, so a run can exceed kMaxRunSyllables by up to one clause's
-    // syllables.
-    if (currentSyllables_ >= kMaxRunSyllables)
-        Close();
+    // Whatever the cut held back becomes the beginning of the next slice.
+    clause_.erase(clause_.begin(), clause_.begin() + static_cast<std::ptrdiff_t>(part.tokens));
 }
 
 ReadingRun& RunBuilder::Open(RunLanguage language, const Token& first)
